At every depth except 24 bits, the BMP decoding checks use pictures of a single row, so a mistake in row order or row padding would go unnoticed there. That makes the decoder's row loop risky to speed up. Two-row pictures at 32, 16, 8, 4 and 1 bits should be checked, including top-down at 8 bits. Files of 16 bits or fewer that lack their second row should be refused.

The loop over rows is probably where DecodeBmp spends most of its time, so it is the part somebody will want to make faster. These tests have to make that safe first. The "1 bit" case shows the weakness: it has width 9 and height 1. With one row, the distance from one row to the next never matters, and bottom-up and top-down storage give the same picture. The other depths besides 24 bits have the same limit.

For example, the "1 bit" case stores 0x81, 0x80 and two padding bytes. A decoder that stepped 2 bytes per row instead of 4 would still pass, because the only row starts at offset 0. In the new 1-bit case the picture is 3 × 2 and the stored bytes are 0x80, 0, 0, 0, 0x60, 0, 0, 0. The top row comes from 0x60, so the expected pixels are black, white, white, followed by white, black, black. A step of 1 byte would read 0 for the top row and give three black pixels, which fails.

I choose widths of 3 for the depths of 16 bits and below, because every row then needs padding: 6 bytes become 8 at 16 bits, 3 become 4 at 8 bits, 2 become 4 at 4 bits, and 1 becomes 4 at 1 bit. The two rows differ in each picture, so swapped rows fail as well. At 8 bits I also want a negative height with the same pixel bytes, since the result must then be the same two rows in the opposite order. The 32-bit picture has no padding, so it pins down only the row order. At 16 bits I use only full red, full blue and black, which keeps the rounding of 5-bit values out of a check about rows.

The refusal table needs the matching cases. "pixels cut short" drops one byte from a single good file, which is probably a 24-bit one, so a wrong size calculation at a lower depth could slip through. The new files declare two rows but carry exactly one padded row: 8 pixel bytes at 16 bits, where 16 are needed, and 4 at the other three depths, where 8 are needed. DecodeBmp promises false for a file that is cut short, so all four must be refused. I leave out a whole row rather than one padding byte, so that the cases concern missing pixels and not how strictly trailing padding is treated.

I considered raising the height of the existing cases instead, but the nine-pixel row also checks the step into a second byte of bits, and I want to keep that check as it is. Separate entries also get their own names, which matters because the loop stops at the first case that fails to decode. None of this makes decoding faster by itself; it gives a later change to the row loop something to be checked against.

@@ -101,6 +101,36 @@
        9,
        1,
        {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}},
+      // Two different rows, so that row order and the step from row to row count. From 16 bits down
+      // a row of 3 pixels also needs padding to a multiple of 4 bytes.
+      {"32 bits, two rows", Bmp(1, 2, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 1, 2, {4, 5, 6, 1, 2, 3}},
+      // Stored rows: blue, black, red; then red, blue, black.
+      {"16 bits, two rows",
+       Bmp(3, 2, 16, 0, {}, {0x1F, 0, 0, 0, 0, 0x7C, 0, 0, 0, 0x7C, 0x1F, 0, 0, 0, 0, 0}),
+       3,
+       2,
+       {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255}},
+      // In the palette cases the stored rows are indices 1, 0, 0; then 0, 1, 1.
+      {"8 bits, two rows",
+       Bmp(3, 2, 8, 0, {0, 0, 0, 0, 1, 2, 3, 0}, {1, 0, 0, 0, 0, 1, 1, 0}, 2),
+       3,
+       2,
+       {0, 0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0}},
+      {"8 bits, two rows top-down",
+       Bmp(3, -2, 8, 0, {0, 0, 0, 0, 1, 2, 3, 0}, {1, 0, 0, 0, 0, 1, 1, 0}, 2),
+       3,
+       2,
+       {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1, 2, 3}},
+      {"4 bits, two rows",
+       Bmp(3, 2, 4, 0, {0, 0, 0, 0, 9, 9, 9, 0}, {0x10, 0, 0, 0, 0x01, 0x10, 0, 0}, 2),
+       3,
+       2,
+       {0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0}},
+      {"1 bit, two rows",
+       Bmp(3, 2, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {0x80, 0, 0, 0, 0x60, 0, 0, 0}),
+       3,
+       2,
+       {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}},
   };
   // ASSERT inside the loop ends the whole test at the first case that fails to decode.
   for (const Case& c : cases) {
@@ -127,6 +157,11 @@
       {"empty", {}},
       {"bad magic", badMagic},
       {"pixels cut short", Bytes(good.begin(), good.end() - 1)},
+      // Two rows declared, one padded row present.
+      {"16 bits, second row missing", Bmp(3, 2, 16, 0, {}, Bytes(8, 0))},
+      {"8 bits, second row missing", Bmp(3, 2, 8, 0, Bytes(8, 0), Bytes(4, 0), 2)},
+      {"4 bits, second row missing", Bmp(3, 2, 4, 0, Bytes(8, 0), Bytes(4, 0), 2)},
+      {"1 bit, second row missing", Bmp(3, 2, 1, 0, Bytes(8, 0), Bytes(4, 0))},
       {"run-length compressed", Bmp(2, 2, 8, 1, Bytes(1024, 0), Bytes(16, 0))},
       {"zero width", Bmp(0, 2, 24, 0, {}, {})},
       {"absurd size", Bmp(100000, 100000, 24, 0, {}, {})},
